follow_slow_value prints a line for each new value that was sent, even when the value has barely moved. For something like a magnet current, the real steps then drown in near-identical lines. Please accept an optional third argument, a tolerance that is zero or more. With it, a new value is printed only if it differs from the value printed before by more than the tolerance, or if its status differs. The last value before the data end should still appear, so that the listing shows how long a level held. Without the argument, the output must stay as it is.

At present `look_at` decides only whether a value is new: it compares the time of the entry with `last_` and returns early if both parts are equal. Whatever passes this check goes straight to `std::fprintf`. The float itself is never compared with anything, so a device that sends the same current again with a new time produces another line. The command line offers no way to ask for less, because any argument count other than 3 ends with the usage text and exit code 2.

The comparison has to be with the value printed last, not with the value sent last. If each value were compared with its direct predecessor, a slow ramp made of small steps would never exceed the tolerance, and the listing would miss the whole ramp. So the follower has to remember what it printed, separately from `last_`, which keeps its job of recognising a repeated entry. A change of status always counts, since a reading that turns bad while its number stands still is just what someone following the channel wants to see.

Take a tolerance of 0.5 and new values 100, 100.25, 100.5, 100.75 and 100.5, all with status 0. The present code has no place for the tolerance and refuses the four-element command line; without it, it prints five lines. With the tolerance, 100 is printed because nothing was printed before. 100.25 and 100.5 are held back, since differences of 0.25 and 0.5 are not more than 0.5. 100.75 is printed, and the final 100.5 is held back until the end of the reading, when it is printed as the last line.

That final line matters because a listing that simply stops at 100.75 looks the same whether the data end there or the level held for another hour. I therefore keep the most recent held-back reading and print it once the loop over `GetData()` is over. I do this before the check of the reader's status, so it also appears when reading stops with a failure. Printing any value clears the held-back one, so a reading cannot appear twice. The early return for a channel that is not slow stays as it is, since the data have not ended there.

For the default I use a tolerance of -1. An absolute difference is never less than or equal to a negative number, so every new value is printed, nothing is held back and the closing step has nothing to do. This keeps one path for both uses, and the format string is unchanged. The alternative, a separate flag for whether filtering is on, would only add a second state that must agree with the first. A tolerance of 0 has a useful meaning of its own: print only when the value or the status changes at all.

A NaN needs some care. Holding back requires that the difference is less than or equal to the tolerance, and this is false as soon as either side is NaN. Such a reading is therefore printed, and so is the first good one after it. The opposite test, printing only if the difference is greater, would hide both when the status stays the same. The argument is parsed with `strtod`; text that is not a number, trailing characters, a negative number and NaN all lead to the usage text and exit code 2. The subtraction is done in double, but the values are floats, so a tolerance such as 0.1 can fall on either side of a step that is nominally 0.1.

A test should pin down that the output for two arguments is unchanged, that the sequence above gives exactly 100, 100.75 and 100.5, and that a slow drift is printed each time it has moved by more than the tolerance. It should also cover a status change at a constant value, a tolerance of 0 and the refusal of `-1` and `0.5x`. The opening comment and the usage text have to mention the new argument too.

@@ -1,9 +1,14 @@
 // Older files: prints a slow value, such as a magnet current, each time that a new one was sent.
 // LISTFILE names a raw file per line; lines that begin with "#" are comments.
+// With a TOLERANCE (0 or more), prints a new value only if it differs by more than that from the one printed
+// before, or has another status; the last value is printed in any case.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ravo_daq_data.h"
@@ -21,29 +26,66 @@
 // A slow channel comes with every event from its first one on; its value is new when its time is new.
 class follower {
  public:
+  // A negative tolerance holds nothing back: every new value is printed.
+  explicit follower(double tolerance) : tolerance_(tolerance) {}
+
   bool look_at(std::vector<ravo_channel_entry_long*>* entries) {
     ravo_daq_getdata event;
-    float value = 0;
-    int status = 0;
-    long seconds = 0;
+    reading now{};
     if (event.SetRes(entries) < 1) return false;  // the library has said why
-    if (event.GetSlowPrm(&value, &status, &seconds) != 0) {
+    if (event.GetSlowPrm(&now.value, &now.status, &now.seconds) != 0) {
       std::fprintf(stderr, "not a slow channel\n");
       return false;
     }
     const ravo_time_id sent = entries->at(0)->event_id;
     if (sent.time.timeup == last_.time.timeup && sent.time.timelow == last_.time.timelow) return true;
     last_ = sent;
-    std::fprintf(out, "%u %ld %g status %d\n", sent.event_number, seconds, value, status);
+    now.event_number = sent.event_number;
+    if (is_like_printed(now))
+      held_back_ = now;
+    else
+      print(now);
     return true;
   }
 
+  // Prints the last value if it was held back: it shows until when the one before it was good.
+  void finish() {
+    if (held_back_) print(*held_back_);
+  }
+
  private:
+  struct reading {
+    unsigned event_number;
+    long seconds;
+    float value;
+    int status;
+  };
+
+  // Compares with what was printed, not with what was sent, so that a slow drift shows. False for a NaN.
+  bool is_like_printed(const reading& now) const {
+    return printed_ && now.status == printed_->status &&
+           std::fabs(double{now.value} - printed_->value) <= tolerance_;
+  }
+
+  void print(const reading& now) {
+    std::fprintf(out, "%u %ld %g status %d\n", now.event_number, now.seconds, now.value, now.status);
+    printed_ = now;
+    held_back_.reset();
+  }
+
+  double tolerance_;
   ravo_time_id last_{};
+  std::optional<reading> printed_;
+  std::optional<reading> held_back_;  // the latest value, if it was not printed
 };
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: follow_slow_value LISTFILE CHANNEL\n"), 2;
+  double tolerance = -1;  // without the argument: print every new value
+  char* end = nullptr;
+  if (argc == 4) tolerance = std::strtod(argv[3], &end);
+  const bool is_refused = argc == 4 && (end == argv[3] || *end != '\0' || !(tolerance >= 0));
+  if (argc < 3 || argc > 4 || is_refused)
+    return std::fprintf(stderr, "usage: follow_slow_value LISTFILE CHANNEL [TOLERANCE]\n"), 2;
   ravo_sprop wanted{};
   wanted.prname = argv[2];
   wanted.prlen = static_cast<int>(std::strlen(argv[2])) + 2;  // this is how a property counts its name
@@ -53,9 +95,10 @@
   ravo_daq_data data;  // reports errors on standard error
   if (data.Init(argv[1], &properties, 0, &step, &start, &stop) != 0) return 1;
 
-  follower slow;
+  follower slow(tolerance);
   while (data.GetData() == 0)
     if (!slow.look_at(data.GetRes())) return 1;
+  slow.finish();
   // GetData() ends the same way after the last event and after a failure; its reader knows which.
   const int status = data.GetReader()->get_data(nullptr, data.GetRes(), RAVO_DAQ_READ_CHAN_EVENT_NEXT);
   if (status != RAVO_DAQ_READER_OUT_OF_WINDOW)
